Planning an import succeeds even when the new objects would draw sprites numbered above 65,535 and the target has no extended IDs, so the plan can never be used. Planning should refuse such an import and say how many sprites are affected.

In planObjectImport, an appended sprite gets the target ID targetCount plus its place in result.appended, and nothing there compares that number with what the target's layout can store. A layout without extended IDs keeps sprite IDs in 16 bits, so the highest it can hold is 65,535. The plan still succeeds beyond that, and the import fails only later, when withImportedObjects builds the file. The reason then probably speaks of one object rather than of the import as a whole. Planning already returns false with a reason for other imports it cannot carry out, so this refusal belongs there too.

I check the IDs once every drawn sprite has its target, just before they are written into the objects. Testing only targetCount plus the number of appended sprites would be shorter, but it would refuse too much: when the target's sprite file is larger than its object layout can address, it would turn away even an import that only reuses sprites whose sprite.found is 65,535 or lower. Stopping at the first ID that is too high would also work, but the count tells the user whether choosing a few objects fewer might be enough. That count covers the distinct source sprites the objects draw, so two source sprites with equal pixels that share one target ID count as two.

Take a target with 65,530 sprites and no extended IDs, and objects drawing 10 sprites that are all different and all new to it. Their IDs run from 65,531 to 65,540. Today the plan accepts them; with the check it returns false, and the reason says that 5 of the 10 sprites would have IDs above 65535. With only 5 such sprites the last ID is exactly 65,535, which still fits, so the plan goes through. A layout with extended IDs skips the check entirely.

Callers plan first and then call withImportedObjects, which has to refuse these IDs anyway, so an import that works today should not be lost. A test should pin down both sides of the boundary, the same import into an extended layout, and a reused sprite whose ID is above 65,535. Empty sprites can fill the target's list cheaply. It is also worth asserting that the caller's plan is unchanged after the refusal, since the check only touches reason.

@@ -23,6 +23,24 @@
 
 std::uint64_t keyOf(const TFirstPixel& first) noexcept {
   return std::uint64_t{first.index} << 32 | first.colour;
+}
+
+// The highest sprite ID a layout without extended IDs holds.
+constexpr std::uint32_t kMaxNarrowSpriteId = 0xFFFF;
+
+// Whether `layout` can hold the target IDs of the drawn sprites. False with the reason, saying how
+// many of them it cannot hold, otherwise.
+bool targetIdsFit(const std::vector<TDrawnSprite>& drawn, const objects::TObjectLayout& layout,
+                  std::string& reason) {
+  if (layout.extended) return true;
+  const auto beyond = std::count_if(drawn.begin(), drawn.end(), [](const TDrawnSprite& sprite) {
+    return sprite.target > kMaxNarrowSpriteId;
+  });
+  if (beyond == 0) return true;
+  reason = std::to_string(beyond) + " of the " + std::to_string(drawn.size()) +
+           " sprites the objects draw would have IDs above " + std::to_string(kMaxNarrowSpriteId) +
+           ", which the target cannot hold without extended IDs";
+  return false;
 }
 
 // Finds each drawn sprite's lowest equal among the target's sprites, without decoding them: a
@@ -123,6 +141,7 @@
     sprite.target = targetCount + static_cast<std::uint32_t>(result.appended.size());
     appended.emplace(sprite.hash, k);
   }
+  if (!targetIdsFit(drawn, target.layout(), reason)) return false;
   for (objects::TObject& object : result.objects) {
     for (objects::TFrameGroup& group : object.groups) {
       for (std::uint32_t& sprite : group.block.sprites) {
